The end-to-end test that gives a blue ZDT a green colour through its own update plugs the box in without a USB port, although these runs are about knowing a box by its port. Cover the recolouring both on a bus that tells ports and on one that tells none, as two separately named cases. In both, also check that the run leaves no work undone.

The recolouring test plugs a blue ZDT with `h.plug(kZdt, kBlue, kBehind)` and a second box with `h.plug(kZdx, 3, kLatest)`. Neither call passes a port, and the harness treats an empty port as a bus that tells none. So the test only covers the fallback, where the program recognises a returning box among those that were not on the bus while its program was written. Where a port is known, the run looks for the box by model, colour and the port its bootloader stood on. A recoloured box matters there, because the port matches while the colour differs from the one the box left with. A run that still expected blue on that port would wait for a box that never comes, and this test would not notice.

I make the test a `TEST_P` with a two-valued parameter instead of writing a second test. The steps in the window are the same in both situations: choose green, read "Apply Changes", press `updt`, wait for the run, then find the box shown again. Copying them would leave two long bodies to keep in step for the sake of two port strings. The `TEST_P` needs a fixture of its own, since `PortPage` derives from plain `::testing::Test` and takes no parameter. That fixture derives from `PortWindow` and calls `finish()` in its `TearDown`.

With `BusPorts::Told`, the ZDT goes to "1-1" and the ZDX to "1-2", so each box on the bus has a port. The simulated bootloader appears on the port the box left, and the box it starts comes up on the bootloader's port, so the green ZDT returns on "1-1" without further setup. With `BusPorts::NotTold`, both strings are empty, which is exactly what the present calls pass by default. The case that runs today is therefore kept unchanged in its setup.

The existing checks stay for both cases. The long `returnWaitMs` of 180000 matters in each of them: if the run did not recognise the green box, it would still be waiting when `waitForTheRun(1)` gives up, and the test would fail there. I add a check that `lastRunLeftWork()` is false. A run that writes its box whole but does not see it return reports this without failing, so `lastRunFailed()` alone does not tell that outcome apart from a proper return. Here the box comes back and has no twin to be confused with, so the expectation holds whether or not the port is known.

The test gets a new suite name, and its two cases end in `PortTold` and `NoPortTold`, so a failure says at once which way of recognising the box is broken. Any filter that selects the old full name would have to be adjusted; I expect there is none, but that is worth checking. The comment at the top of the file should also say that the recolouring is covered with and without a port. No product code has to change.

@@ -5,7 +5,7 @@
 // board on the port where the ZD waits; the reboot command is taken when the box leaves its port
 // for its bootloader, however its write ended, and a box still at work on its port after the
 // reboot wait has refused it at once; and a ZDT given another colour by its own update is known
-// back in that colour.
+// back in that colour, on a bus that tells its port and on one that tells none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,18 +304,28 @@
   EXPECT_FALSE(firmwareUpdateRunning.load()) << "the boxes' reports are set aside";
 }
 
+// Whether the bus tells the USB ports its boxes stand on: the box is then known back on its
+// bootloader's port, and otherwise among the boxes that were not there as it was written.
+enum class BusPorts { Told, NotTold };
+
+class ZdtGivenAnotherColour : public ::testing::TestWithParam<BusPorts>, protected PortWindow {
+ public:
+  void TearDown() override { finish(); }
+};
+
 // "Device Color" green and "Apply Changes" on a blue ZDT: an update with the green file, after
 // which the box comes back green. It is known back in that colour at once (the run does not wait
 // out its whole wait for a blue box): the run ends and the window shows the box again.
-TEST_F(PortPage, AZdtRecolouredByItsUpdateIsKnownBackInItsNewColour) {
+TEST_P(ZdtGivenAnotherColour, IsKnownBackInItsNewColour) {
+  const bool told = GetParam() == BusPorts::Told;
   Program program;
   addBytes(program, 0, 64);
   writeFirmwareFile("ZDT/BLUE.hex", program);
   writeFirmwareFile("ZDT/GREEN.hex", program);
   timing.returnWaitMs = 180000;  // far past the wait for the run
   makeProgrammer();
-  auto zdt = h.plug(kZdt, kBlue, kBehind);
-  h.plug(kZdx, 3, kLatest);
+  auto zdt = h.plug(kZdt, kBlue, kBehind, told ? "1-1" : "");
+  h.plug(kZdx, 3, kLatest, told ? "1-2" : "");
   auto loader = sim::SimBootloader::forTypeCode(514);
   loader->appearOnReboot(*zdt, h.bus());
   auto back = comesBackFrom(*loader, kZdt, kGreen, kLatestOneInput);
@@ -332,9 +342,17 @@
   ASSERT_NO_FATAL_FAILURE(waitForTheRun(1));
   EXPECT_FALSE(programmer->lastRunFailed());
   EXPECT_TRUE(loader->started());
+  EXPECT_FALSE(programmer->lastRunLeftWork()) << "the box was not known back";
   EXPECT_FALSE(firmwareUpdateRunning.load());
   ASSERT_TRUE(h.idleUntil([&] { return chosenDeviceId() == h.bus().deviceIdOf(back); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutPorts, ZdtGivenAnotherColour,
+                         ::testing::Values(BusPorts::Told, BusPorts::NotTold),
+                         [](const ::testing::TestParamInfo<BusPorts>& info) {
+                           return std::string(info.param == BusPorts::Told ? "PortTold"
+                                                                           : "NoPortTold");
+                         });
+
 }  // namespace
 }  // namespace zd::test
